The skinning job keeps its knowledge of supported meshes in scattered pieces. The stride of a vertex layout, the kernel group for it and the ban on tangents without normals are three separate expressions. The supported bone counts are spelled out in the validity test, and again in a switch that treats any unlisted count as four bones. Someone adding a layout or a bone count can update one piece, miss another and run the wrong kernel. Describe each layout once, and refuse unsupported bone counts where the kernel is chosen. Results and return values must stay as they are.

The job body does two things: it decides whether a `SkinMeshInfo` is usable, and it picks one of nine kernels. Both decisions depend on the same facts, but the code states those facts separately. `PackedStride` turns the two flags into 12, 24 or 40 bytes with one conditional expression, and `RunKernels` turns the same flags into a `group` of 0, 1 or 2 with another. Nothing ties the two expressions together except that they happen to test the flags in the same order.

The flags also allow a combination that has no kernel, namely tangents without normals. Both expressions test `skinTangents` first, so this combination gets a stride of 40 and group 2, exactly like a full vertex. That is why `IsUsable` needs the extra condition `(info.skinNormals || !info.skinTangents)` and a comment to explain it. The condition is correct, but it only repairs an ambiguity that the conditional expressions create.

Bone counts have a similar problem. `IsUsable` accepts 1, 2 and 4, and the switch in `RunKernels` handles 1, 2 and then `default`, which stands for 4. The switch is only safe while the list in the other function stays exact. If someone allowed a count of 3 in the test and forgot the switch, the job would read the influences as `BoneInfluence4` records of 32 bytes and return 0 as if all were well.

I want one table, `kLayouts`, with an entry per packed layout: which parts it holds, its stride in bytes, and its one-bone, two-bone and four-bone kernels. `FindLayout` compares both flags with each entry and returns null when none matches. Tangents without normals simply have no entry, so the special condition disappears. The stride test and the kernel choice then read the same entry and cannot disagree about the layout.

For the bone count, I let `RunKernels` be the only place that knows which counts exist. It gets an explicit `case 4`, and its `default` returns 1 before any kernel is called. `SkinMeshJob` returns that value directly. The pointer, vertex count and stride tests stay in `IsUsable`, which now takes the layout as well. I considered a second table indexed by bone count, but the three kernel types take different influence pointers, so such a table would need casts between function pointer types. A switch over three typed members keeps the compiler checking that each kernel gets its own record type.

A smaller step would be to keep the three arrays and only replace `default` with `case 4`. That fixes the silent fallback but leaves the stride and the group as two readings of the same flags, and the arrays would still be ordered by a number that has no name. Since the arrays have to be touched anyway to bring the stride next to the kernels, I prefer to regroup them by layout.

Two inputs show that results hold. Take `skinTangents` true, `skinNormals` false and both strides 40. At present `PackedStride` gives 40, the stride comparisons pass, and the separate condition makes the job return 1. With the table, no entry has normals false and tangents true, so `FindLayout` returns null and the job returns 1. Now take a valid position and normal mesh with strides of 24 and `bonesPerVertex` 3. At present `IsUsable` refuses it. Afterwards `IsUsable` accepts the rest of the description, and `RunKernels` reaches `default` and returns 1 with nothing written. A usable job with 10 full vertices still ends its source at 10 * (40 / 4) = 100 floats and returns 0.

Null pointers, zero vertices and mismatched strides are still refused by the same comparisons, and the header's promise of 0, or 1 with nothing written, still holds. `RunKernels` now computes the end of the source before it looks at the bone count, but that is only pointer arithmetic on a buffer whose pointer, count and strides have already passed. The table holds only plain values and function addresses, so it needs no code to run at startup, and searching three entries once per mesh costs next to nothing beside the skinning itself. The comment at the top says that `RunKernels` checks nothing itself, which stops being true, so it has to be rewritten too.

Tests should pin down the nine supported pairs of layout and bone count, each comparing the output with a direct call to the matching kernel, because a swapped name in the table would still compile. They should also cover tangents without normals at stride 40, and bone counts 0, 3 and 5 on an otherwise valid job, expecting 1 and an untouched output buffer.

@@ -1,8 +1,8 @@
 /*
- * Runs one mesh's skinning job: SkinMeshJob tests the whole description once, then passes it to a
- * kernel picked by bones per vertex and by which vertex parts are skinned. RunKernels checks
- * nothing itself and relies on that test. The bone matrices have their own allocate and free pair;
- * the job body only reads them.
+ * Runs one mesh's skinning job: SkinMeshJob finds the description's vertex layout in kLayouts and
+ * tests the buffers and strides against it; RunKernels then picks the layout's kernel by bones per
+ * vertex and refuses a count that has none. The bone matrices have their own allocate and free
+ * pair; the job body only reads them.
  */
 #include "Runtime/GfxDevice/SkinMeshInfo.h"
 
@@ -15,44 +15,61 @@
 typedef void (*Skin2)(const Matrix4x4f*, const float*, const float*, const BoneInfluence2*, float*);
 typedef void (*Skin4)(const Matrix4x4f*, const float*, const float*, const BoneInfluence4*, float*);
 
-int PackedStride(const SkinMeshInfo& info)
+// One packed vertex layout: the parts that follow the position, its size and its kernels.
+struct VertexLayout
 {
-    return info.skinTangents ? 40 : info.skinNormals ? 24 : 12;
+    bool normals;
+    bool tangents;
+    int stride; // bytes
+    Skin1 oneBone;
+    Skin2 twoBones;
+    Skin4 fourBones;
+};
+
+// Tangents without normals have no entry, which is what refuses such a job.
+const VertexLayout kLayouts[] = {
+    {false, false, 12, SkinVertices1BonePos, SkinVertices2BonePos, SkinVertices4BonePos},
+    {true, false, 24, SkinVertices1BonePosNormal, SkinVertices2BonePosNormal, SkinVertices4BonePosNormal},
+    {true, true, 40, SkinVertices1BonePosNormalTangent, SkinVertices2BonePosNormalTangent,
+     SkinVertices4BonePosNormalTangent},
+};
+
+const VertexLayout* FindLayout(const SkinMeshInfo& info)
+{
+    for (const VertexLayout& layout : kLayouts)
+        if (layout.normals == info.skinNormals && layout.tangents == info.skinTangents)
+            return &layout;
+    return nullptr;
 }
 
-// Tangents alone would give a stride of 40 and pass the stride test, hence the separate condition
-// on normals. Zero vertices count as unusable, not as an empty success.
-bool IsUsable(const SkinMeshInfo& info)
+// Zero vertices count as unusable, not as an empty success. The bone count is left to RunKernels.
+bool IsUsable(const SkinMeshInfo& info, const VertexLayout& layout)
 {
-    const int stride = PackedStride(info);
     return info.inVertices != nullptr && info.outVertices != nullptr && info.compactSkin != nullptr &&
-           info.cachedPose != nullptr && info.vertexCount > 0 && info.inStride == stride &&
-           info.outStride == stride && (info.skinNormals || !info.skinTangents) &&
-           (info.bonesPerVertex == 1 || info.bonesPerVertex == 2 || info.bonesPerVertex == 4);
+           info.cachedPose != nullptr && info.vertexCount > 0 && info.inStride == layout.stride &&
+           info.outStride == layout.stride;
 }
 
-void RunKernels(const SkinMeshInfo& info)
+// Returns the job's result: 0, or 1 with nothing written when no kernel takes the bone count.
+int RunKernels(const SkinMeshInfo& info, const VertexLayout& layout)
 {
     const float* in = static_cast<const float*>(info.inVertices);
     // End of the source in floats: 10 vertices with tangents give 10 * (40 / 4) = 100.
-    const float* end = in + static_cast<size_t>(info.vertexCount) * (PackedStride(info) / 4);
+    const float* end = in + static_cast<size_t>(info.vertexCount) * (layout.stride / 4);
     float* out = static_cast<float*>(info.outVertices);
-    const int group = info.skinTangents ? 2 : info.skinNormals ? 1 : 0;
-    static const Skin1 kOne[3] = {SkinVertices1BonePos, SkinVertices1BonePosNormal, SkinVertices1BonePosNormalTangent};
-    static const Skin2 kTwo[3] = {SkinVertices2BonePos, SkinVertices2BonePosNormal, SkinVertices2BonePosNormalTangent};
-    static const Skin4 kFour[3] = {SkinVertices4BonePos, SkinVertices4BonePosNormal, SkinVertices4BonePosNormalTangent};
     switch (info.bonesPerVertex)
     {
     case 1:
-        kOne[group](info.cachedPose, in, end, static_cast<const int32_t*>(info.compactSkin), out);
-        break;
+        layout.oneBone(info.cachedPose, in, end, static_cast<const int32_t*>(info.compactSkin), out);
+        return 0;
     case 2:
-        kTwo[group](info.cachedPose, in, end, static_cast<const BoneInfluence2*>(info.compactSkin), out);
-        break;
-    // Stands for 4 bones, as IsUsable has already refused every count but 1, 2 and 4.
+        layout.twoBones(info.cachedPose, in, end, static_cast<const BoneInfluence2*>(info.compactSkin), out);
+        return 0;
+    case 4:
+        layout.fourBones(info.cachedPose, in, end, static_cast<const BoneInfluence4*>(info.compactSkin), out);
+        return 0;
     default:
-        kFour[group](info.cachedPose, in, end, static_cast<const BoneInfluence4*>(info.compactSkin), out);
-        break;
+        return 1;
     }
 }
 } // namespace
@@ -77,8 +94,8 @@
 int SkinMeshJob(void* data)
 {
     const SkinMeshInfo& info = *static_cast<const SkinMeshInfo*>(data);
-    if (!IsUsable(info))
+    const VertexLayout* layout = FindLayout(info);
+    if (layout == nullptr || !IsUsable(info, *layout))
         return 1;
-    RunKernels(info);
-    return 0;
+    return RunKernels(info, *layout);
 }
